The hex and URL text conversions do far more work than their input calls for. `HexString2DecBuf` takes time that grows with the square of the text length when the digits are separated, `urlDecodePlus` runs a C library scan for every escape it decodes, and `DecBuf2HexString`, `StringPraseBase8` and `urlEncodePlus` build their results with avoidable shifting, copying or regrowth. These helpers should handle large payloads in time proportional to the input, with little overhead per byte. Their results must stay exactly as they are, including for malformed input.

The costliest function here is `HexString2DecBuf`. It goes over the text once for each of seven separators, and each hit calls `hex.replace` with the empty `s_sep`. That call moves everything behind the hit forward by one or two characters. For text such as "0A FF 12", with a blank after every byte, the number of hits grows with the length and so does the distance moved per hit, so the total work is quadratic. A separate loop then lowers the case.

I want a single pass that compacts the string in place. `hex` is passed by value, so the function owns the buffer and can overwrite it. Kept characters go to the front at index `kept`, skipped ones simply do not advance `kept`, and one `resize` at the end cuts the rest. The lower-casing can happen at the moment a character is kept, so the comment after this block, which says the digits are lower case by now, stays true.

The delicate part is that the seven passes run in a fixed order, and that order shows in the results. The comma, semicolon, bar and blank go first, then "0x", and the carriage return and newline last. So "0,x" loses its comma, becomes "0x" and disappears altogether. With a newline in the middle instead, the "0x" search finds nothing, and removing the newline afterwards leaves the characters '0' and 'x' in the text. A single pass has to reproduce both outcomes.

A flag for a waiting '0' does that. When the pass meets a '0', it holds it back until the next character that is not one of the first four separators. If that character is 'x', both vanish. Otherwise the '0' is kept and the character is judged by itself. The first four separators are skipped before the flag is looked at, so they do not break up a "0x". A line break reaches the flag, releases the '0' and is then dropped.

The simpler idea of looking at the last kept character, and removing it when an 'x' arrives, would be wrong. For "00xx" the present search finds "0x" at index 1, removes it and goes on from index 1, so the outer '0' and 'x' remain. Looking back at the output would remove that pair as well. With the flag, the second '0' waits and is consumed by the first 'x', the flag is then clear, and the second 'x' is kept, which leaves "0x" as today. An upper-case "0X" is not a separator today, because the search runs before the lower-casing, and comparing the original character with 'x' preserves that.

As an ordinary example, take "0x1A, 0x2B". Under the present lines the comma goes, then the blank, giving "0x1A0x2B", then the two prefixes at indexes 0 and 2, giving "1A2B", and finally the case loop gives "1a2b". Under the new lines the first '0' waits and falls with its 'x', '1' and 'a' are stored, the comma and the blank are skipped, the second prefix falls the same way, and '2' and 'b' are stored. `kept` ends at 4 and the text is again "1a2b".

Writing into the string while reading it is safe because `kept` cannot pass the reading position. A waiting '0' has been read but not yet written, so there is always a free slot for it when it is released, and the current character is copied into `c` before anything is stored. A '0' that still waits when the text ends has to be written after the loop, or "10" would lose its last digit. That is the easiest line to forget.

`DecBuf2HexString` is linear already, but it puts a blank before every byte and then erases the first one, which shifts the whole result by one position. It also appends each character separately. The final length is known in advance: three characters per byte less one with blanks, two per byte without. I can create the text filled with blanks and store the digits at their positions. Empty data needs its own return, because three times zero less one would wrap around in the unsigned size. For the bytes 0x0A and 0xFF with blanks, the new text has 5 characters, with digits at positions 0, 1, 3 and 4, which is "0A FF" as before.

`urlDecodePlus` has the largest constant cost. Each escape goes through `std::sscanf`, which interprets a format string just to read two digits. The header says that `hex2num` gives 0 to 9 for digits, 10 to 35 for letters and 48 for anything else, so a pair in which both values are below 16 is a valid hexadecimal byte and can be computed directly.

I do not want to remove `sscanf` entirely, because its treatment of odd fields is part of the current result. It skips leading white space, accepts a sign and is content with one digit, so "%4g" gives the byte 4. When nothing can be read, `last` keeps its earlier value and is output again. Rewriting those rules by hand would invite small differences. The malformed fields therefore still take the library call, and well-formed ones avoid it.

The input "%41%zz" shows both branches. Today the first field scans as 0x41, so `last` is 65 and 'A' comes out; the second field does not scan, so 'A' is repeated and the result is "AA". Under the new lines the first escape has the values 4 and 1 and gives 65 directly. The second has 35 twice, goes to `sscanf`, fails there and repeats `last`, so the result is again "AA".

The output strings also deserve a reservation. In `urlDecodePlus` an escape turns three characters into one and anything else is copied one for one, so `end` is always enough. In `urlEncodePlus` the worst case is three characters per byte. That may reserve more than a mostly plain text needs, and a text with an early NUL byte uses only part of it, but it is one allocation for a short-lived string in place of several with copying. `appendPercentEscape` can hand over its three characters in one `append`, which means one capacity check per escape.

`StringPraseBase8` copies ordinary characters one by one, although usually most of the text is probably free of backslashes. `find` can locate the next backslash and `append` can take the stretch before it in one step. When no backslash follows, `find` returns `npos`, and the minimum with `n` makes the stretch end at the end of the text. The branches for escapes still start at a backslash, so their conditions need no change.

The signatures stay, so callers are not affected; the existing text tests already compare the hex and URL conversions with fixed results. Beyond those, a test should pin down "0,x", "0\nx", "00xx", "0X" and a text ending in '0' for the hex parser, and "%4g", "% 5" and "%41%zz" for the decoder. For `DecBuf2HexString`, empty data and a single byte with `spaced` set are the boundary cases. I would not add a timing check, since it would depend on the machine; equal results on these inputs are what must be guarded.

@@ -245,27 +245,39 @@
 }
 
 std::string HexString2DecBuf(std::string hex) {
-    static const std::string s_sep;
-    static const std::string s_sep1 = ",";
-    static const std::string s_sep2 = ";";
-    static const std::string s_sep3 = "|";
-    static const std::string s_sep4 = " ";
-    static const std::string s_sep5 = "0x";
-    static const std::string s_sep6 = "\r";
-    static const std::string s_sep7 = "\n";
-
-    // The separators are replaced by s_sep before digits are paired, because pairing goes purely
-    // by position: a character left in between would shift every later pair.
-    for (const std::string* sep : {&s_sep1, &s_sep2, &s_sep3, &s_sep4, &s_sep5, &s_sep6, &s_sep7}) {
-        std::string::size_type pos = 0;
-        while ((pos = hex.find(*sep, pos)) != std::string::npos) {
-            hex.replace(pos, sep->size(), s_sep);
-            pos += s_sep.size();
-        }
-    }
-    for (char& c : hex) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The separators are dropped before digits are paired, because pairing goes purely by
+    // position: a character left in between would shift every later pair. One pass moves the kept
+    // characters to the front of the same string; kept never overtakes the reading position.
+    std::string::size_type kept = 0;
+    auto keep = [&hex, &kept](char c) {
+        hex[kept++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // A '0' is held back until the next character shows whether the two form a "0x". The
+    // separators skipped first may stand inside a "0x"; a line break there splits it, and both of
+    // its characters are then kept.
+    bool zeroWaits = false;
+    for (std::string::size_type i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ',' || c == ';' || c == '|' || c == ' ') {
+            continue;
+        }
+        if (zeroWaits) {
+            zeroWaits = false;
+            if (c == 'x') {
+                continue;
+            }
+            keep('0');
+        }
+        if (c == '0') {
+            zeroWaits = true;
+        } else if (c != '\r' && c != '\n') {
+            keep(c);
+        }
+    }
+    if (zeroWaits) {
+        keep('0');
+    }
+    hex.resize(kept);
     // The digits are lower case by now, so two ranges are enough: ':' follows '9' in ASCII, and
     // what lies from there on is taken as 'a' to 'f'. Nothing is checked, so the text must hold
     // hexadecimal digits only.
@@ -284,23 +296,23 @@
     return bytes;
 }
 
-// With spaced set, a blank goes before each byte and the very first one is erased at the end:
+// With spaced set, one blank stands between each byte and the next, and none at either end:
 // bytes 0x0A and 0xFF give "0A FF", or "0AFF" without blanks. Empty data gives empty text.
 std::string DecBuf2HexString(std::string data, bool spaced) {
-    std::string text;
-    text.reserve(data.size() * 3);
+    if (data.empty()) {
+        return std::string();
+    }
+    // The text starts out as blanks in its final length, and only the digits are stored.
+    const std::string::size_type step = spaced ? 3 : 2;
+    std::string text(data.size() * step - (spaced ? 1 : 0), ' ');
+    std::string::size_type pos = 0;
     for (char c : data) {
-        if (spaced) {
-            text += ' ';
-        }
         // Without this cast a byte from 0x80 up could be negative where char is signed, and the
         // shift would then index before the digit table.
         const unsigned char b = static_cast<unsigned char>(c);
-        text += kUpperHex[b >> 4];
-        text += kUpperHex[b & 0x0F];
-    }
-    if (spaced && !text.empty()) {
-        text.erase(0, 1);
+        text[pos] = kUpperHex[b >> 4];
+        text[pos + 1] = kUpperHex[b & 0x0F];
+        pos += step;
     }
     return text;
 }
@@ -333,8 +345,10 @@
     std::string::size_type i = 0;
     while (i < n) {
         if (text[i] != '\\') {
-            out += text[i];
-            ++i;
+            // The whole stretch up to the next backslash, or to the end, is copied at once.
+            const std::string::size_type stop = std::min(text.find('\\', i), n);
+            out.append(text, i, stop - i);
+            i = stop;
         } else if (i + 1 < n && text[i + 1] == '\\') {
             out += '\\';
             i += 2;
@@ -368,9 +382,8 @@
 // '%' and the byte's two upper-case hexadecimal digits.
 void appendPercentEscape(std::string& out, char c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    out += '%';
-    out += kUpperHex[b >> 4];
-    out += kUpperHex[b & 0x0F];
+    const char escape[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -380,6 +393,7 @@
 // escapes a NUL and goes on.
 std::string urlEncodePlus(std::string text, char keep) {
     std::string out;
+    out.reserve(text.size() * 3);  // worst case: every byte escaped
     for (char c : text) {
         if (c == '\0') {
             break;
@@ -399,16 +413,24 @@
     // as it is, so text written by URLEncode needs URLDecode.
     const std::string::size_type end = std::min(text.find('\0'), text.size());
     std::string out;
+    out.reserve(end);  // decoding never lengthens the text
     unsigned char last = 0;  // value of the last escape that decoded
     std::string::size_type i = 0;
     while (i < end) {
         if (text[i] == '%' && end - i > 2) {
-            // A hexadecimal field two characters wide, read by the C library from a
-            // local copy so that nothing past the escape is ever looked at.
-            const char field[3] = {text[i + 1], text[i + 2], '\0'};
-            unsigned int value = 0;
-            if (std::sscanf(field, "%2x", &value) == 1) {
-                last = static_cast<unsigned char>(value & 0xFFu);
+            // hex2num gives 16 or more for whatever is not a hexadecimal digit.
+            const int high = hex2num(text[i + 1]);
+            const int low = hex2num(text[i + 2]);
+            if (high < 16 && low < 16) {
+                last = static_cast<unsigned char>(high * 16 + low);
+            } else {
+                // Any other field, such as a blank or a sign before one digit, is read by the C
+                // library from a local copy so that nothing past the escape is ever looked at.
+                const char field[3] = {text[i + 1], text[i + 2], '\0'};
+                unsigned int value = 0;
+                if (std::sscanf(field, "%2x", &value) == 1) {
+                    last = static_cast<unsigned char>(value & 0xFFu);
+                }
             }
             out += static_cast<char>(last);
             i += 3;
